A relation can carry `narrow`, a hint marking the secrets that are below 2^64, but the engine tests never set it. The hint may speed up the prover's check of the statement and must change nothing else. A mistake there could alter a proof, refuse a correct secret or accept a wrong one, and these tests would stay green. Please cover the hint: proofs must be the same with and without it, including for secrets at both ends of the range and for sums mixing hinted and unhinted secrets, and wrong secrets must still be refused with the usual message.

The comment at the top of the file lists what these tests are for: malformed tables, sums of more than two terms, a secret used twice in one equation, and the shape's part in the transcript. The `narrow` field of a relation is missing from that list. Its declaration says that bit i marks secret i as below 2^64, that the prover may then take that secret's term from the low windows only, and that proofs are the same. These are firm promises, and the tests here should hold the engine to them.

The hint matters because it sends the prover's check of the statement down a different path. That check decides whether `prove` returns a proof or an error, so a fault there can go wrong in two directions. A correct secret near the top of the range could be refused, or a wrong secret could pass because its high bits are ignored. A test that proves and verifies without the hint sees neither.

The strongest statement I can make about correct secrets is byte equality. Proofs are normally randomised, so two runs on the same input differ, and comparing them says nothing. The test of fixed random bytes already gets around this through `set_nonce_random_for_testing`, filling the 32 bytes with 0x5a and restoring the OS source afterwards. With that in place, a hinted and an unhinted run on the same table, context and secrets must give identical strings.

I need that setup in a second test, so I move it into a helper, `prove_fixed`, which sets the bytes, proves once and restores the OS source before returning. The existing test then calls it for `a`, `b` and `c`. Its meaning is unchanged, because each call installs the same bytes, and `d` still comes from a plain `prove` after the restore. The alternative is to copy the set and restore calls into the new test, but a forgotten restore would leave later tests on the same thread with fixed nonces.

A second small helper, `hinted`, takes a relation by value, sets `narrow` and returns the copy. This keeps the unhinted table intact for comparison and makes it plain that the hint is the only difference between the two. Setting the field in place would work too, but the reader would then have to track which state the table is in at each call.

For the values I choose 0, 2^64 - 1 and 2^32. The first two are the ends of the range the hint allows, and 2^64 - 1 has every one of its 64 bits set, so an implementation that stops one window early computes a wrong term and refuses it. The value 2^32 sits in the middle with a single bit set. The zero secret never stands alone in an equation, so no image becomes the identity and the test stays about the hint.

The three equations have one, two and four terms, and the four-term one uses secret 1 twice. The number of terms probably selects different multiplication code, since the opening comment ties sums of more than two terms to the multi-scalar path. I run all seven nonzero masks over three secrets, and each is compared with the unhinted proof. With mask 5, for example, secrets 0 and 2 are hinted while 2^64 - 1 is not, so hinted and unhinted terms meet in the same sum. With mask 7 they are all hinted. Both must give the same bytes.

All the secrets in that test are in fact small, which leaves out the combination of a hinted secret and one that is really large. The test of long sums already has such a set of secrets: 0 and 2 are below 2^64 and 1 is not. I extend it with mask 0b101, check that the proof made under the hint verifies against the table without it, and check that the earlier proof verifies against the table with it. The already prepared `wrong` vector must be refused there as well, with the same message.

Wrong hinted secrets need a case of their own, because a verifying proof says nothing about what the prover refuses. The table there holds for 5 and 7, and I replace the first secret with 6 and with 2^63 + 5. The second value is the interesting one: its low 63 bits are exactly 5, so a check that dropped bit 63 would accept it. It is still below 2^64, so the hint is truthful and the engine owes a correct answer.

At present nothing here gives `prove` the value 2^63 + 5 under a hint, so a dropped top bit would go unnoticed by these tests. With the new case, that input under mask 3 has to produce "test: the secrets do not satisfy the statement", and so does 6. I also run both values with mask 0, so that a failure shows whether the hint or the plain path is at fault.

I deliberately do not test a false hint, such as a bit set for a negated scalar. The field is described as a public fact about the statement, so a caller who sets it wrongly breaks the contract, and no particular outcome is promised. Bits beyond the number of secrets are left alone for the same reason. Pinning either would turn an accident of the implementation into a requirement.

What remains is small. The new code uses `std::array`, `std::optional` and `std::numeric_limits` directly, so I include their headers along with those for the integer types and `std::vector`, and the opening comment gains the hint. In the loops I use `SCOPED_TRACE`, so that a failure names the mask or the secret that caused it. No existing expectation is dropped or relaxed.

@@ -1,10 +1,15 @@
 // The strict suite's engine where Python cannot reach it: tables that are
 // not well formed, sums of more than two terms (the constant-time
-// multi-scalar path), a secret used twice in one equation, and the shape's
-// part in the transcript.
+// multi-scalar path), a secret used twice in one equation, the shape's part
+// in the transcript, and the hint that a secret is narrow (below 2^64).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "strict/relation.hpp"
 #include "strict/relations.hpp"
@@ -26,6 +31,23 @@
 bool verifies(const Relation& rel, std::string_view context, const std::string& proof) {
   auto c = claims_vartime(rel, context, proof);
   return c.ok() && c->holds_vartime();
+}
+
+// prove() with the nonces' random bytes fixed, so that equal inputs give
+// equal proofs; the OS's randomness is back when it returns.
+Expected<std::string> prove_fixed(const Relation& rel, std::string_view context, const std::vector<Scalar>& w) {
+  std::array<unsigned char, 32> r{};
+  r.fill(0x5a);
+  set_nonce_random_for_testing(r);
+  auto proof = prove(rel, context, w);
+  set_nonce_random_for_testing(std::nullopt);
+  return proof;
+}
+
+// The same table with the hint that the secrets in the mask are below 2^64.
+Relation hinted(Relation rel, std::uint64_t narrow) {
+  rel.narrow = narrow;
+  return rel;
 }
 
 }  // namespace
@@ -77,6 +99,16 @@
   auto refused = prove(rel, "ctx", wrong);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "test: the secrets do not satisfy the statement");
+  // Secrets 0 and 2 are below 2^64, secret 1 is not: a hint for some terms
+  // of a sum only.
+  const Relation hint = hinted(rel, 0b101);
+  auto with_hint = prove(hint, "ctx", w);
+  ASSERT_TRUE(with_hint.ok()) << with_hint.error().message;
+  EXPECT_TRUE(verifies(rel, "ctx", with_hint.value()));
+  EXPECT_TRUE(verifies(hint, "ctx", proof.value()));
+  auto refused_hint = prove(hint, "ctx", wrong);
+  ASSERT_FALSE(refused_hint.ok());
+  EXPECT_EQ(refused_hint.error().message, refused.error().message);
 }
 
 TEST(StrictEngine, TheShapeIsPartOfTheStatement) {
@@ -101,11 +133,8 @@
   const std::vector<Scalar> w = {Scalar::from_u64(42)};
   auto rel = dleq(multiple(1), multiple(42), multiple(9), multiple(9 * 42));
   ASSERT_TRUE(rel.ok());
-  std::array<unsigned char, 32> r{};
-  r.fill(0x5a);
-  set_nonce_random_for_testing(r);
-  auto a = prove(rel.value(), "one", w), b = prove(rel.value(), "one", w), c = prove(rel.value(), "two", w);
-  set_nonce_random_for_testing(std::nullopt);
+  auto a = prove_fixed(rel.value(), "one", w), b = prove_fixed(rel.value(), "one", w);
+  auto c = prove_fixed(rel.value(), "two", w);
   auto d = prove(rel.value(), "one", w);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
   EXPECT_EQ(a.value(), b.value());
@@ -114,3 +143,38 @@
   EXPECT_NE(a.value(), d.value());
   EXPECT_TRUE(verifies(rel.value(), "two", c.value()));
 }
+
+TEST(StrictEngine, TheNarrowHintLeavesTheProofAsItIs) {
+  // Both ends of the hint's range and a value between them, in sums of one,
+  // two and four terms.
+  const std::vector<Scalar> w = {Scalar::from_u64(0), Scalar::from_u64(std::numeric_limits<std::uint64_t>::max()),
+                                 Scalar::from_u64(std::uint64_t{1} << 32)};
+  Relation rel{"test", 3, {}, {}};
+  rel.equations.push_back(equation({{1, multiple(2)}}, w));
+  rel.equations.push_back(equation({{0, multiple(3)}, {2, multiple(5)}}, w));
+  rel.equations.push_back(equation({{0, multiple(2)}, {1, multiple(3)}, {2, multiple(5)}, {1, multiple(7)}}, w));
+  auto plain = prove_fixed(rel, "ctx", w);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  for (std::uint64_t narrow = 1; narrow < 8; ++narrow) {
+    SCOPED_TRACE(narrow);
+    const Relation hint = hinted(rel, narrow);
+    auto proof = prove_fixed(hint, "ctx", w);
+    ASSERT_TRUE(proof.ok()) << proof.error().message;
+    EXPECT_EQ(proof.value(), plain.value());
+    EXPECT_TRUE(verifies(hint, "ctx", proof.value()));
+  }
+}
+
+TEST(StrictEngine, TheNarrowHintDoesNotHideAWrongSecret) {
+  const std::vector<Scalar> w = {Scalar::from_u64(5), Scalar::from_u64(7)};
+  const Relation rel{"test", 2, {equation({{0, multiple(2)}, {1, multiple(3)}}, w)}, {}};
+  // Wrong in the low bits, and in bit 63 alone; both still below 2^64.
+  for (std::uint64_t bad : {std::uint64_t{6}, (std::uint64_t{1} << 63) | 5}) {
+    SCOPED_TRACE(bad);
+    for (std::uint64_t narrow : {0, 3}) {
+      auto refused = prove(hinted(rel, narrow), "", {Scalar::from_u64(bad), w[1]});
+      ASSERT_FALSE(refused.ok()) << "narrow " << narrow;
+      EXPECT_EQ(refused.error().message, "test: the secrets do not satisfy the statement");
+    }
+  }
+}
